meta_get_lineSamp can report success with a wrong pixel. In a lat/long pseudo-projected image wider than 180 degrees, points in the far part get a sample outside the image. Per-pixel latitude/longitude arrays fail where longitudes jump at the antimeridian or the point uses the 0 to 360 convention. Their final local scan can also stop short of the nearest pixel, and arrays without a usable position still give status 0. The 25-parameter reverse polynomials also break across the antimeridian. These lookups should find the right pixel, or return 1 with the image centre, because callers trust the status.

The common cause is that longitude is treated as a number on a line in most of the reverse lookups. Only point_offsets, which serves the iterative search, corrects a difference near a full turn, and it does so with its own pair of thresholds at 300 degrees. The other methods either subtract longitudes directly or choose a turn by a rule that works only for narrow images.

The pseudo-projection branch is the clearest case. It tries x, x - 360 and x + 360 and keeps the one nearest proj->startX. Take an image that starts at -180 with 3600 samples of 0.1 degrees and no start offset, and a point at longitude 10. The value 10 lies 190 degrees from the start, while -350 lies 170 degrees from it, so -350 wins and the sample becomes -1700. The right answer is 1900.

Measuring from the start is valid only while the image is at most 180 degrees wide. Measuring from the middle extends this to 360 degrees, because no column then lies more than 180 degrees from the reference. In the example the middle is 0, so 10 stays and gives sample 1900. The middle has to include start_sample, since the line that computes *xSample subtracts it. A sample count that is not positive is taken as zero, which leaves the image's first column as the reference.

An image that crosses the antimeridian keeps its present answer. With 1000 samples of 0.01 degrees from 179 on, the middle is 184. For x at -179.5 the candidate 180.5 is 3.5 degrees away against 363.5 for x itself, so the sample is still 150. I keep the three candidates instead of adding a wrapped difference to the middle, because that addition could change the last bits of coordinates that need no correction.

The per-pixel arrays have the same weakness in LatLonGrid::distance. Suppose 200 samples step by 0.01 degrees from 179, stored as -180 and upwards once they pass the antimeridian, and the caller asks for 180.5 on one of the grid's lines. Sample 150 holds -179.5 and appears 360 degrees away, while sample 99 with 179.99 appears 0.51 degrees away. The present lookup returns sample 99 with status 0. With the difference taken the short way round, sample 150 has distance zero and is found.

The even-odd test in inside needs more care than the distance. A box from 179 to -179 currently looks like one that covers nearly every longitude except the right ones: a point at 179.5 fails the test and one at 0 can pass it. Wrapping each corner separately against the point is not enough either. For a point on the opposite side of the earth, two neighbouring corners would get offsets near 179 and -179, and the box would seem to enclose the point.

I therefore wrap only the first corner against the point and place each further corner relative to the previous one, also the short way round. The box stays in one piece wherever the point is. A box wider than 180 degrees can still be unwrapped in the wrong direction, but the quadrant test only guides the narrowing, and the check at the end of the narrowing described below should catch a bad estimate. A corner that holds no finite position makes the test fail, because such a corner cannot bound anything and its NaN distance could otherwise reach the conversion to an integer in the search.

Once scenes across the antimeridian can be narrowed, the end of the narrowing matters more. At present it scans at most 16 by 16 pixels around an estimated centre and accepts whatever is nearest there. The estimate depends on pixel_deg, which comes from x_pixel_size and not from the arrays. If the centre is off by more than the window, the result is a pixel on the window's edge, reported as success.

For example, let the narrowing end at line 5, sample 5, with half equal to 2, in a regular grid where the nearest pixel is line 20, sample 20. The scan covers lines and samples 0 to 12 and returns (12, 12). In the new search a result on an edge that is not also the grid's edge moves the window there. The second window covers 4 to 19 and gives (19, 19), the third covers 11 to 26 and gives (20, 20), which is inside the window and is accepted.

I could send every such case to the whole-grid scan, but that is expensive for a large grid when the right pixel is only a few steps away. A limit of 32 windows, at most 8192 distance evaluations, keeps the walk cheap, and the whole-grid scan remains the fallback when the walk does not settle or meets a window without any position. An edge shared with the grid is accepted at once, so a point just outside the image still gets its nearest edge pixel with status 0, as today.

The status needs repair as well. The present answer lambda returns 0 even when nearest finds nothing, and then leaves yLine and xSample untouched. That happens when the arrays hold only NaN or when the requested point itself is not finite. The header promises 1 with the image centre when no pixel is found, so the whole-grid scan now gives exactly that. Callers such as the terrain correction and the command-line converter already look at the status, so they will now see these failures.

For the 25-parameter polynomials, X is an offset from origin_lon and is raised up to the fourth power. With an origin at 179.9 and a point at -179.9, X is -359.8 today, far outside any range in which fitted coefficients can be expected to hold. Wrapped, it is 0.2. The shorter polynomials take the longitude itself and have no origin to measure from, so they stay as they are.

I put the wrapping into one small function and let point_offsets use it too. Differences of at most 180 degrees are returned as the plain subtraction, so ordinary scenes keep their numbers. Beyond 180 it uses std::remainder, which is exact, so the present correction beyond 300 degrees gives the same value as before for the first extra turn. The one change for the iterative search is a difference between 180 and 300 degrees, which now also goes the short way. That only concerns points very far from the pixel being tried, where the shorter direction is the sensible one.

Tests should pin the worked cases: longitude 10 in the global image at sample 1900, the 0 to 360 point in the crossing grid at sample 150, and the same pixel for its -179.5 form. A grid whose x_pixel_size is several times too large should still return the pixel nearest to the point, and arrays full of NaN should return 1 with the centre. A polynomial block with its origin close to 180 should give continuous results on both sides of the antimeridian. An ordinary grid far from it should be checked too, to show that its answers do not move.

@@ -55,6 +55,16 @@
     *sample = xSample;
     *line = yLine;
   }
+}
+
+// Difference a - b of two longitudes in degrees, taken the short way round: from -180 to 180. The
+// two may follow different conventions, so 181 and -179 differ by 0, and -179.9 lies 0.2 east of
+// 179.9. A longitude that is not finite gives NaN.
+double lon_difference(double a, double b) {
+  const double d = a - b;
+  // The test spares the ordinary case the slower call. std::remainder is exact, so the wrapped
+  // value carries no rounding beyond that of the subtraction.
+  return std::fabs(d) > 180.0 ? std::remainder(d, 360.0) : d;
 }
 
 // Value of the per-pixel arrays at the pixel nearest (line, sample); pixels
@@ -251,13 +261,19 @@
   }
   *yLine = (y - proj->startY) / proj->perY - g->start_line;
   if (proj->type == LAT_LONG_PSEUDO_PROJECTION) {
-    // Of x, x - 360 and x + 360 the one nearest the image's start.
+    // Of x, x - 360 and x + 360 the one nearest the image's middle. No column of an image up to
+    // 360 degrees wide is more than 180 degrees from there, so a point inside the image gets the
+    // turn that places it inside. Measured from the start, that would hold for images up to 180
+    // degrees wide only.
+    const double middle_sample = g->start_sample + std::max(g->sample_count, 0) / 2.0;
+    const double middle = proj->startX + middle_sample * proj->perX;
     double best = x;
-    // With the image starting at 179 and x at -179.5, the candidates are -539.5 and 180.5. The
-    // second lies 1.5 degrees from the start against 358.5 for x itself, so it wins, and a pixel
-    // size of 0.01 gives sample 150 instead of one far outside the image.
+    // With 1000 samples of 0.01 degrees from 179 on, the middle is 184. For x at -179.5 the
+    // candidates are -539.5 and 180.5; the second lies 3.5 degrees from the middle against 363.5
+    // for x itself, so it wins and gives sample 150. With 3600 samples of 0.1 degrees from -180
+    // on, the middle is 0, and x at 10 stays as it is and gives sample 1900.
     for (double candidate : {x - 360.0, x + 360.0})
-      if (std::fabs(candidate - proj->startX) < std::fabs(best - proj->startX))
+      if (std::fabs(candidate - middle) < std::fabs(best - middle))
         best = candidate;
     x = best;
   }
@@ -270,33 +286,50 @@
 public:
   // Borrows the record's arrays, so the record must outlive the grid. The point is narrowed to
   // float to be compared in the precision of the arrays, which near 100 degrees is about 0.000008
-  // degrees, almost a metre on the ground.
+  // degrees, almost a metre on the ground. The point and the arrays may use different longitude
+  // conventions, and the arrays may jump by 360 degrees at the antimeridian, because longitudes
+  // are only ever compared through lon_difference.
   LatLonGrid(const meta_parameters *meta, double lat, double lon)
       : lat_(meta->latlon->lat), lon_(meta->latlon->lon), nl_(meta->general->line_count),
         ns_(meta->general->sample_count), plat_(static_cast<float>(lat)),
         plon_(static_cast<float>(lon)) {}
 
-  // Sum of the two absolute differences in degrees, with no cosine on the longitude. It ranks
-  // pixels and is turned into a pixel count by the search; it is not a length on the ground.
+  // Sum of the two absolute differences in degrees, the longitude one taken the short way round
+  // and with no cosine on it. It ranks pixels and is turned into a pixel count by the search; it
+  // is not a length on the ground.
   float distance(int l, int s) const {
     const std::size_t i = index(l, s);
-    return std::fabs(lat_[i] - plat_) + std::fabs(lon_[i] - plon_);
-  }
-
-  // Even-odd test of the point against the polygon of the four corner pixels
-  // (latitude first, longitude second).
+    const float dlon = static_cast<float>(lon_difference(lon_[i], plon_));
+    return std::fabs(lat_[i] - plat_) + std::fabs(dlon);
+  }
+
+  // Even-odd test of the point against the polygon of the four corner pixels.
+  // False when one of the corners has no position.
   bool inside(const int (&ls)[4][2]) const {
-    // An edge flips the result when its ends lie on either side of the point's longitude and it
-    // crosses that longitude at a higher latitude. For a box from 0 to 1 in both and the point
-    // (0.5, 0.5), only the edge at latitude 1 does so: one flip, inside. The first condition also
-    // keeps yj - yi from being zero in the division.
+    // Latitudes of the corners, and their longitudes counted from the point. Only the first
+    // corner is wrapped against the point; each further one is placed relative to the corner
+    // before it. Wrapping every corner against the point would tear a box on the far side of the
+    // earth apart, with offsets near 179 and -179, and make it seem to enclose the point.
+    double x[4], y[4];
+    std::size_t previous = 0;
+    for (int k = 0; k < 4; ++k) {
+      const std::size_t i = index(ls[k][0], ls[k][1]);
+      x[k] = lat_[i];
+      y[k] = k == 0 ? lon_difference(lon_[i], plon_)
+                    : y[k - 1] + lon_difference(lon_[i], lon_[previous]);
+      if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
+        return false;
+      previous = i;
+    }
+    // An edge flips the result when its ends lie on either side of the point's longitude, which
+    // is 0 here, and it crosses that longitude at a higher latitude. For a box from 0 to 1 in
+    // both and the point (0.5, 0.5), only the edge at latitude 1 does so: one flip, inside. The
+    // first condition also keeps y[j] - y[i] from being zero in the division.
     bool in = false;
-    for (int i = 0, j = 3; i < 4; j = i++) {
-      const std::size_t a = index(ls[i][0], ls[i][1]), b = index(ls[j][0], ls[j][1]);
-      const float xi = lat_[a], yi = lon_[a], xj = lat_[b], yj = lon_[b];
-      if (((yi > plon_) != (yj > plon_)) && (plat_ < (xj - xi) * (plon_ - yi) / (yj - yi) + xi))
+    for (int i = 0, j = 3; i < 4; j = i++)
+      if (((y[i] > 0.0) != (y[j] > 0.0)) &&
+          (plat_ < (x[j] - x[i]) * -y[i] / (y[j] - y[i]) + x[i]))
         in = !in;
-    }
     return in;
   }
 
@@ -320,6 +353,29 @@
     return found;
   }
 
+  // Nearest pixel to the point, starting from a window around (cl, cs). A nearest pixel on an
+  // edge of the window says that a nearer one may lie beyond it, so the window moves there and is
+  // scanned again until the nearest pixel lies within it. An edge that is also the edge of the
+  // grid has nothing beyond it and counts as within. False when a window holds no pixel with a
+  // distance or the moves run out.
+  bool settle(int cl, int cs, int *line, int *sample) const {
+    // The window takes up to 16 by 16 pixels, so all moves together look at no more than 8192.
+    constexpr int kHalfWindow = 8, kMaxWindows = 32;
+    for (int window = 0; window < kMaxWindows; ++window) {
+      const int l0 = std::max(cl - kHalfWindow, 0), l1 = std::min(cl + kHalfWindow, nl_);
+      const int s0 = std::max(cs - kHalfWindow, 0), s1 = std::min(cs + kHalfWindow, ns_);
+      if (!nearest(l0, l1, s0, s1, line, sample))
+        return false;
+      const bool line_on_edge = (*line == l0 && l0 > 0) || (*line == l1 - 1 && l1 < nl_);
+      const bool sample_on_edge = (*sample == s0 && s0 > 0) || (*sample == s1 - 1 && s1 < ns_);
+      if (!line_on_edge && !sample_on_edge)
+        return true;
+      cl = *line;
+      cs = *sample;
+    }
+    return false;
+  }
+
   int lines() const { return nl_; }
   int samples() const { return ns_; }
 
@@ -336,21 +392,27 @@
 
 // Narrows a box around the point instead of scanning the whole grid. A step finds the quadrant
 // whose corner pixels enclose the point, estimates from the nearest corner how many pixels away
-// the point is, and puts a smaller box there. Once the box is small a scan of its surroundings
-// decides; whenever the narrowing fails, the whole grid is scanned.
+// the point is, and puts a smaller box there. Once the box is small, a scan of its surroundings
+// that follows the nearest pixel decides; whenever the narrowing or that scan fails, the whole
+// grid is scanned. Returns 1 with the image centre when not even that finds a pixel, as for
+// arrays without any position or a point that is not finite.
 int line_samp_latlon_grid(const meta_parameters *meta, double lat, double lon, double *yLine,
                           double *xSample) {
   const LatLonGrid grid(meta, lat, lon);
   const int nl = grid.lines(), ns = grid.samples();
-  auto answer = [&](int l0, int l1, int s0, int s1) {
-    int line = 0, sample = 0;
-    if (grid.nearest(l0, l1, s0, s1, &line, &sample)) {
-      *yLine = line;
-      *xSample = sample;
-    }
+  auto answer = [&](int line, int sample) {
+    *yLine = line;
+    *xSample = sample;
     return 0;
   };
-  auto whole_grid = [&] { return answer(0, nl, 0, ns); };
+  auto whole_grid = [&] {
+    int line = 0, sample = 0;
+    if (grid.nearest(0, nl, 0, ns, &line, &sample))
+      return answer(line, sample);
+    *yLine = nl / 2;
+    *xSample = ns / 2;
+    return 1;
+  };
 
   const double pixel_deg = meta->general->x_pixel_size / 108000.0;
   // The negated comparison also catches a NaN pixel size. A zero would make the division by
@@ -408,11 +470,12 @@
     }
     if (!found || half >= previous_half)
       return whole_grid();
-    // The centre is an estimate, so the final scan takes up to 16 by 16 pixels around it rather
-    // than the tiny box itself.
-    if (half <= 2)
-      return answer(std::max(cl - 8, 0), std::min(cl + 8, nl), std::max(cs - 8, 0),
-                    std::min(cs + 8, ns));
+    // The centre is an estimate that rests on the record's pixel size, so the final scan takes
+    // more than the tiny box itself and moves on while the nearest pixel lies on its edge.
+    if (half <= 2) {
+      int line = 0, sample = 0;
+      return grid.settle(cl, cs, &line, &sample) ? answer(line, sample) : whole_grid();
+    }
     previous_half = half;
     // From here on the box is square. The limit keeps the value within int and within the size of
     // the grid.
@@ -429,7 +492,9 @@
   if (pc == 25) {
     // Horner in both variables with the highest powers first: a[0] belongs to Y^4 X^4 and a[24] is
     // the constant, hence the result at the origin. Latitude is the outer variable.
-    const double Y = lat - t->origin_lat, X = lon - t->origin_lon;
+    // The polynomial holds near its origin. With the origin at 179.9 and the point at -179.9, X
+    // has to be 0.2; the plain difference of -359.8 to the fourth power would swamp the result.
+    const double Y = lat - t->origin_lat, X = lon_difference(lon, t->origin_lon);
     double outer = 0.0;
     for (int i = 0; i < 5; ++i) {
       double inner = 0.0;
@@ -509,14 +574,9 @@
   double plat, plon;
   if (meta_get_latLon(meta, l, s, height, &plat, &plon) != 0)
     return false;
-  // For a point at 179.9 and a pixel at -179.9 the difference is -359.8, which becomes 0.2.
-  // Without this the search would see a distance of nearly a full turn and run away from the
-  // point.
-  double dlon = plon - lon;
-  if (dlon > 300.0)
-    dlon -= 360.0;
-  if (dlon < -300.0)
-    dlon += 360.0;
+  // For a point at 179.9 and a pixel at -179.9 the difference is 0.2 and not -359.8. With the
+  // latter the search would see a distance of nearly a full turn and run away from the point.
+  const double dlon = lon_difference(plon, lon);
   *dy = plat - lat;
   *dx = std::cos(plat * kD2R) * dlon;
   return true;
@@ -671,7 +731,9 @@
 // The inverse of meta_get_latLon: projected records and per-pixel arrays have their own methods,
 // transform blocks may use reverse polynomials, and the rest is searched by calling
 // meta_get_latLon repeatedly. The record is not const because the choice between polynomials and
-// search is stored in its transform block.
+// search is stored in its transform block. The pseudo projection, the per-pixel arrays, the
+// 25-parameter polynomials and the search take a longitude as a place on a circle, so 181 and -179
+// find the same pixel there, also in an image across the antimeridian.
 int meta_get_lineSamp(meta_parameters *meta, double lat, double lon, double height, double *yLine,
                       double *xSample) {
   if (meta->projection && meta->projection->type != SCANSAR_PROJECTION)
